In a grid, a column's width can be given back to automatic fitting only by double-clicking its handle, one column at a time, and that fit takes just the rows in sight into account. A longer text further down stays cut off. There is also no way to hold a column at its current width without dragging it. Right-clicking a grid's header should offer a menu that fits the column under the pointer, or all columns, to every row, and that can keep or release that column's width. Automatic fitting and the double-click should go on working as they do now.

`ColumnFitter` treats a column in one of two ways. Either it sizes the column itself, or the column is in `dragged_` and is left alone. A column enters `dragged_` when `sectionResized` arrives while `dragging_` is set and `fitting_` is not. It leaves when `sectionHandleDoubleClicked` arrives for it. That double-click is the user's one way back, and it handles one column per gesture.

The double-click also has a limited idea of contents. The constructor calls `setResizeContentsPrecision(0)`, and the comment beside it says that Qt's own measure then takes only the rows in sight. That suits automatic fits, which run often on grids that may be long. It suits an explicit request badly, because someone who asks for a fit usually wants to read the whole column, including the rows below the visible part.

Suppose the header needs 60 pixels, the visible rows need 80 and a row far below needs 200. Today a double-click on the handle gives 80, so the long text is cut off when the user scrolls down to it. With the new menu, fitting that column puts it in `whole_`, `textWidth` goes through every row, and the width becomes 200. If the column stands at 300 beforehand, it shrinks to 200, because an explicit fit may narrow as well as widen.

The second example is a column dragged down to 30 whose visible cells need 80. Today `fit` skips it because `dragged_` contains it, so it stays at 30 whatever changes in its cells. In the menu its keep entry appears ticked. Unticking the entry releases the column and calls `widen` for it, so the next fit brings it to 80. A column that is already wider than 80 stays as it is, because a widening fit only grows columns.

I put the menu on the header because widths are already handled there, by dragging and by double-clicking. The header gets the `CustomContextMenu` policy, and the fitter answers `customContextMenuRequested`. The position in that signal is in viewport coordinates for a scroll area such as `QHeaderView`, so it can go straight to `logicalIndexAt` and to the viewport's `mapToGlobal`. The grid's body keeps whatever context menu behaviour it has.

A simpler design would insert every row into `changedRows_` and reuse the existing loop unchanged. I decide against it because `changedRows_` is shared by all columns. Any other column waiting in `widened_` would then be measured over the whole grid too, although nobody asked for that. A separate set of columns, `whole_`, limits the full measurement to the columns the user chose, and the comment on `changedRows_` stays true.

Another option is to change the precision so that Qt measures all rows. That setting applies to every call of `sizeHintForColumn`, so automatic fits would also slow down as a grid grows, which is exactly what the current setting prevents. It would also change what the double-click does, and I want that gesture to stay as it is. Measuring the texts directly with `QFontMetrics`, as the changed rows already are, avoids asking the delegate about every cell.

The function that measures changed rows therefore gets a second mode and a name that covers both, `textWidth`. When the column is in `whole_` it goes from row 0 to the last row. Otherwise it visits `changedRows_` and skips any row number at or beyond the row count, as before. `neededWidth` still takes the largest of the header's need, the visible rows' need and this value, so a full fit never makes a column narrower than its header requires.

The menu does not call `fit` directly. It records the request and calls `schedule`, so the fit runs on the next turn of the event loop or once the rest of `kEveryMs`, 100 milliseconds, has passed. The user will hardly notice such a delay, and the limit on how often a fit runs keeps holding. The request stays in `whole_` until `fit` has used it, and `fit` then clears it together with `widened_`. Rows that arrive before the fit runs are measured too, since the row count is read at that moment.

Inside `fit`, the condition for setting an exact width now has two sources, `refitAll_` or membership in `whole_`. I compute it once per column as `exact` and use it both to decide whether the column takes part and to decide whether it may shrink. A kept column is still skipped first. If a user asks for a fit and ticks the keep entry before that fit runs, the later choice wins. A later automatic refit, for example after a font change, still follows its own rule about rows in sight.

Since a column can now be held without a drag, `dragged_` no longer describes its set well. I rename it to `kept_`, for columns whose width the user has set by either means. The name is private to the class, so no caller is affected. The class comment also needs correcting, because it says that only visible and changed rows are ever measured and that the double-click is the only way to give up a dragged width.

Two edge cases belong to the menu itself. A right-click beside the last column makes `logicalIndexAt` return -1, so the two entries for a single column are disabled there, while the one for all columns still works. The other case is the mouse button. `dragging_` means that a button is down on the header, and a popup can receive the release that would clear it. `showMenu` therefore clears the flag itself, so that a later resize from elsewhere is not mistaken for a drag.

The menu is created for each request and deletes itself on closing, so its tick always reflects the current `kept_`. It is a child of the view, and the menu and its entries get an `objectName`, as the other controls built here do. Callers such as the device list and the input register table create their views through `grid`, so they gain the menu without changing anything.

A test should fill a grid whose widest text lies far below the visible rows, request the header menu at a column, trigger the fit entry and advance the clock by 100 milliseconds. The column should then be at least as wide as that text. Another test should drag two columns, fit all of them and check that both accept automatic widening again. For the keep entry, a tick should hold the width through a longer cell text, and unticking should let the column grow. A request beside the last column should find the single-column entries disabled.

@@ -1,8 +1,11 @@
 #include "app/form_builder.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QSet>
 #include <QStyle>
 #include <algorithm>
@@ -16,13 +19,15 @@
 
 // Keeps a grid's columns as wide as their header and their cells need. A
 // change of cells or headers widens the columns it touched; rows cut off, a
-// new font or style fit every column again, narrower too. Only the rows in
-// sight and those that changed are measured, at most once every
+// new font or style fit every column again, narrower too. These fits measure
+// only the rows in sight and those that changed, at most once every
 // `kEveryMs` of the clock: a grid filled row by row is measured a few times
 // a second, however long it grows. A hidden grid is fitted to what changed
 // and fitted again when shown. A column the user has dragged keeps the
 // width given until its handle is double-clicked (which fits it to its
-// contents, as Qt does).
+// contents, as Qt does) or the header's menu releases it. That menu fits one
+// column or all of them to every row, those out of sight too, and can keep
+// a column's width without a drag.
 class ColumnFitter : public QObject {
 public:
     static constexpr int kEveryMs = 100;
@@ -47,10 +52,12 @@
         // rows in sight only.
         header->setResizeContentsPrecision(0);
         connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-            if (dragging_ && !fitting_) dragged_.insert(column);
+            if (dragging_ && !fitting_) kept_.insert(column);
         });
         connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
-                [this](int column) { dragged_.remove(column); });
+                [this](int column) { kept_.remove(column); });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, &ColumnFitter::showMenu);
         connect(timer_, &Timer::timeout, this, &ColumnFitter::fit);
         header->viewport()->installEventFilter(this);
         view->installEventFilter(this);
@@ -79,6 +86,52 @@
     void refitAll() {
         refitAll_ = true;
         schedule();
+    }
+
+    // Fits the columns to all their rows, narrower too, and gives up the
+    // widths the user had set.
+    void fitWhole(int first, int last) {
+        for (int column = first; column <= last; ++column) {
+            kept_.remove(column);
+            whole_.insert(column);
+        }
+        schedule();
+    }
+
+    // The header's menu: fits the column at `at` or all columns, or keeps
+    // that column's width as a drag does.
+    void showMenu(const QPoint& at) {
+        dragging_ = false;  // the menu may take the button's release
+        const QHeaderView* header = view_->horizontalHeader();
+        const int column = header->logicalIndexAt(at);  // -1 beside the columns
+        auto* menu = new QMenu(view_);
+        menu->setObjectName("columnMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto item = [menu](const char* name, const QString& caption) {
+            QAction* action = menu->addAction(caption);
+            action->setObjectName(name);
+            return action;
+        };
+        QAction* fitOne = item("fitColumn", "Fit column");
+        QAction* fitAll = item("fitAllColumns", "Fit all columns");
+        menu->addSeparator();
+        QAction* keep = item("keepWidth", "Keep width");
+        keep->setCheckable(true);
+        keep->setChecked(kept_.contains(column));
+        fitOne->setEnabled(column >= 0);
+        keep->setEnabled(column >= 0);
+        connect(fitOne, &QAction::triggered, this, [this, column] { fitWhole(column, column); });
+        connect(fitAll, &QAction::triggered, this,
+                [this] { fitWhole(0, view_->model()->columnCount() - 1); });
+        connect(keep, &QAction::triggered, this, [this, column](bool checked) {
+            if (checked) {
+                kept_.insert(column);
+            } else {
+                kept_.remove(column);
+                widen(column, column);  // to what changed while it was kept
+            }
+        });
+        menu->popup(header->viewport()->mapToGlobal(at));
     }
 
     // On the next turn of the event loop, or when `kEveryMs` have passed
@@ -94,17 +147,26 @@
         }
     }
 
-    // What the changed rows of `column` need: their texts' width and the
-    // margins the style gives a cell's text (as Qt's own measure does,
-    // without asking the delegate for each cell).
-    int changedWidth(int column) const {
+    // What the changed rows of `column` need, or all its rows when the menu
+    // asked for that: their texts' width and the margins the style gives a
+    // cell's text (as Qt's own measure does, without asking the delegate for
+    // each cell).
+    int textWidth(int column) const {
         const QAbstractItemModel* model = view_->model();
         const QFontMetrics metrics = view_->fontMetrics();
+        const int rows = model->rowCount();
         int widest = 0;
-        for (const int row : changedRows_)
-            if (row < model->rowCount())
-                widest = std::max(
-                    widest, metrics.horizontalAdvance(model->index(row, column).data().toString()));
+        const auto measure = [&](int row) {
+            const QString text = model->index(row, column).data().toString();
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        };
+        if (whole_.contains(column)) {
+            for (int row = 0; row < rows; ++row)
+                measure(row);
+        } else {
+            for (const int row : changedRows_)
+                if (row < rows) measure(row);
+        }
         if (widest == 0) return 0;
         const int margin =
             view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
@@ -117,7 +179,7 @@
         const QAbstractItemView* cells = view_;
         const int shown = inSight ? cells->sizeHintForColumn(column) : 0;
         return std::max(
-            {view_->horizontalHeader()->sectionSizeHint(column), shown, changedWidth(column)});
+            {view_->horizontalHeader()->sectionSizeHint(column), shown, textWidth(column)});
     }
 
     void fit() {
@@ -131,13 +193,15 @@
         fitting_ = true;
         const int columns = view_->model()->columnCount();
         for (int column = 0; column < columns; ++column) {
-            if (dragged_.contains(column) || !(refitAll_ || widened_.contains(column))) continue;
+            const bool exact = refitAll_ || whole_.contains(column);  // narrower too
+            if (kept_.contains(column) || !(exact || widened_.contains(column))) continue;
             const int needed = neededWidth(column, inSight);
-            if (refitAll_ || needed > view_->columnWidth(column))
+            if (exact || needed > view_->columnWidth(column))
                 view_->setColumnWidth(column, needed);
         }
         fitting_ = false;
         refitAll_ = false;
+        whole_.clear();
         widened_.clear();
         changedRows_.clear();
     }
@@ -145,7 +209,8 @@
     QTableView* view_;
     Clock& clock_;
     Timer* timer_;
-    QSet<int> dragged_;      // columns the user has sized
+    QSet<int> kept_;         // columns whose width the user has set
+    QSet<int> whole_;        // columns the menu asked to fit to all their rows
     QSet<int> widened_;      // columns whose cells changed since the last fit
     QSet<int> changedRows_;  // rows whose cells changed since the last fit
     qint64 lastFit_ = 0;
